The AdvancedCM previews lose ink printed past the edge of the underbase: where the white count is 0, the pixel comes out plain white whatever its colour. Let callers ask, through bit 2 of flags, to see that ink directly on the garment. Without the bit, output must not change.

In overWhiteDivided, a pixel with visible ink and a white count of 0 goes into the w == 0 branch, which writes 255, 255, 255 at alpha a and moves on. The branch exists because a is the divisor a few lines further down, and at w == 0 it is probably 0. The side effect is that the ink colour is dropped, so a design whose colour extends beyond its white seems to stop at the edge of the underbase.

The divided formula already has what I need, because only its divisor is unsuitable. If I look up the cube entry e before the w == 0 test, I can take the strongest of its three darknesses as the alpha and let the existing division run with it. That channel then reaches full strength, and the pixel laid over white gives back roughly the cube colour. Handing such pixels to the no-white member would be another route, but it probably uses different ink curves, so the colour could jump at the edge of the white. Here both sides of the edge use the same ink colour and the same cube.

This has to be opt-in, since callers may rely on the present white pixel. The public header documents only bits 0 and 1 of flags, for the extra-ink pairs, so bit 2 is free. Its description there should gain the new bit as a follow-up. The AdvancedCM_WCMY members do not divide by the opacity and stay outside this change.

Take a cube entry of (55, 155, 255) with w == 0. At present the pixel is blue 255, green 255, red 255 at alpha a, and that remains so with flags 0. With flags 4 the darknesses are 200, 100 and 0, so the alpha becomes 200 and the pixel is blue 255, green 128, red 0. If requantising gives a pure white entry, the peak is 0, and the old white pixel is still written before any division. A test should pin down both flag values at w == 0, and that bit 2 makes no difference at w == 1.

@@ -104,6 +104,10 @@
   }
 }
 
+// Bit 2 of flags, next to the two extra-ink bits: ink where the white count is 0 is shown directly
+// on the garment instead of being left out.
+constexpr int kInkOnBareGarment = 4;
+
 // Colour over white with division by the opacity (the AdvancedCM members).
 void overWhiteDivided(uint8_t* out, const uint8_t* colour, int bytesPerPixel, int flags, const uint8_t* white,
                       int count, OriginalFunc original) {
@@ -117,16 +121,21 @@
       put4(o, 255, 255, 255, directOpacity(w));
       continue;
     }
-    const int a = gammaOpacity(w);
-    // A zero white count is answered before the division below and is written as white at alpha a.
+    int a = gammaOpacity(w);
+    // The ink darkness is requantised through the cube.
+    const uint8_t* e = cubeOfDarkness(255 - ink.red, 255 - ink.green, 255 - ink.blue);
+    // A zero white count has no opacity to divide by. It is written as white at alpha a, or, with
+    // kInkOnBareGarment, the strongest darkness of the ink takes the place of the opacity.
     if (w == 0) {
-      put4(o, 255, 255, 255, a);
-      continue;
-    }
-    // The ink darkness is requantised through the cube. Each darkness is then divided by the
-    // opacity a and capped, so that laid at alpha a the pixel shows about the cube's darkness:
-    // darkness 100 at a = 200 gives 127.
-    const uint8_t* e = cubeOfDarkness(255 - ink.red, 255 - ink.green, 255 - ink.blue);
+      const int peak = (flags & kInkOnBareGarment) != 0 ? std::max({255 - e[0], 255 - e[1], 255 - e[2]}) : 0;
+      if (peak == 0) {
+        put4(o, 255, 255, 255, a);
+        continue;
+      }
+      a = peak;
+    }
+    // Each darkness is then divided by a and capped, so that laid at alpha a the pixel shows about
+    // the cube's darkness: darkness 100 at a = 200 gives 127.
     const int vr = std::min((255 - e[0]) * 255 / a, 255);
     const int vg = std::min((255 - e[1]) * 255 / a, 255);
     const int vb = std::min((255 - e[2]) * 255 / a, 255);
